The job text that these tests hand to the loaded library can describe geometry only. A host also gives the drawing name, the output name, the material file, and the date and time before the geometry, and templates can write them into the program. No test here can state those values, so no whole program shows that they arrive. Please let a job carry them, each as a single word, and cover a program whose head names them, a second job with other values, and a program whose templates do not ask for the drawing name.

The Host struct holds the entry points that a host calls for a job, and JobLine turns one line of job text into one of those calls. Its comment gives the accepted forms as MAIN, SUB, LINE, ARC, TEXT and INCLUDE, and says that the answer is false when a line is not one of them. All six describe geometry. A job in this text form therefore starts at the main program and has no way to say which drawing it comes from.

That is less than a real host does. The library's public interface puts the job data between the tuning lines and the geometry: Qmr_SetFileName, Qmr_SetOutputName and Qmr_SetMaterialFile, along with the date and time. Its documentation ties them to the words "@CADFile", "@OutputFile", "@MaterialFile", "@Date" and "@Time". The comment at the top of the file promises to work as a host does, so this part of the sequence belongs here.

The cause is simple. Host has no member for those entry points, and JobLine has no keyword that would reach them. Under the present lines, JobLine("FILE PLATE") matches none of the six forms, so by its own comment it answers false. With the new keyword, the same line splits into two words, calls SetFileName with the wide form of PLATE, and answers true when the library returns 0.

I add four members next to SetBlankSize, written like their neighbours with decltype and QMR_ENTRY, and four keywords: FILE, OUTPUT, MATERIAL and DATETIME. Each branch has the shape of the MAIN branch below it. It compares the keyword, checks the word count, passes the text through Wide and compares the result with 0. A reader who knows one branch then knows the new ones as well.

The alternative would be extra parameters on the function that runs a job, or setter calls in the test before it. Setter calls are fragile, because Qmr_Clear deletes the library's whole job state, and a run that starts by clearing would wipe them out. Extra parameters would split one job over two places. Lines in the job text arrive in the order in which they are written, so a test shows the same sequence as a host.

For the date and time I choose Qmr_SetDateTime over the two separate setters. It takes one text and splits it at the first "-", with the date before it and the time after it. One line, DATETIME 05/05/26-10:45, then exercises both "@Date" and "@Time", and the split as well. A date written with hyphens would be cut too early, so the test data uses slashes in the date.

Words are separated by white space, so a name with a blank in it cannot be given. I keep it that way, because the MAIN branch also takes its name from a single word. The check for exactly two words means that FILE COVER PLATE is not accepted with its last word silently dropped, and FILE alone is not accepted either. The comment above JobLine has to say this, since it would otherwise still describe only the geometry lines.

The new test presets a head template with five lines, each a word in parentheses, and then sets the G codes and axis letters through the pages, as the other programs do. With FILE PLATE, OUTPUT PLATE1, MATERIAL STEEL and the date line above, the head should read (PLATE), (PLATE1), (STEEL), (05/05/26) and (10:45). After it come G00X0.00Y0.00, G01X50.00Y0.00 and M30. The order matters, because the head must stand before the first move.

The values are deliberately plain. None of the names has a folder or an extension, because I would be guessing if I said how the library treats those, and this test is about delivery rather than file name handling. The drawing and the output get different names, PLATE and PLATE1, so exchanging the two calls would show up as blocks in the wrong order. STEEL differs from both for the same reason.

I also run a second job on the same Host with the same tuning: COVER, COVER1, BRASS, 06/05/26 and 08:30. It should show the new values in its head, and the count of (PLATE) in it should be 0. This pins down that the values belong to the job and do not leak from one run into the next. I do not test a job without names, because what a template writes for an empty word is a separate question.

The opposite case deserves a check too. The inch program cuts one inch along X and then half an inch along Y, and its templates do not ask for the drawing. I put FILE PLATE in front of its MAIN line and expect that no block contains PLATE. The geometry lines of that job stay as they are, so the numbered blocks expected after it, which begin at N105G90G20, keep their meaning.

The opening comment of the file changes as well, since it sums up a job in one word and can now say that names and a date may come before the geometry. Jobs that contain only geometry lines are still read as they are today, because the new branches apply only to the four new keywords. The remaining assumption is that QMR_ENTRY resolves these four functions as it does the others. They are declared in the same public header, so it probably does.

@@ -1,6 +1,7 @@
 // Whole programs from tunings edited through the pages: values clicked and
-// typed into the real windows, OK, then the tuning's lines, the job and the
-// generation through the entry points of the loaded library, as a host does.
+// typed into the real windows, OK, then the tuning's lines, the job (its names
+// and date where it gives them, then its geometry) and the generation through
+// the entry points of the loaded library, as a host does.
 // Each program shows the words that the edited settings mean.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
   decltype(&::Qmr_Clear) Clear = QMR_ENTRY(Qmr_Clear);
   decltype(&::Qmr_ClearTuning) ClearTuning = QMR_ENTRY(Qmr_ClearTuning);
   decltype(&::Qmr_ReadTuneLine) ReadTuneLine = QMR_ENTRY(Qmr_ReadTuneLine);
+  decltype(&::Qmr_SetFileName) SetFileName = QMR_ENTRY(Qmr_SetFileName);
+  decltype(&::Qmr_SetOutputName) SetOutputName = QMR_ENTRY(Qmr_SetOutputName);
+  decltype(&::Qmr_SetMaterialFile) SetMaterialFile = QMR_ENTRY(Qmr_SetMaterialFile);
+  decltype(&::Qmr_SetDateTime) SetDateTime = QMR_ENTRY(Qmr_SetDateTime);
   decltype(&::Qmr_SetBlankSize) SetBlankSize = QMR_ENTRY(Qmr_SetBlankSize);
   decltype(&::Qmr_StartMain) StartMain = QMR_ENTRY(Qmr_StartMain);
   decltype(&::Qmr_StartSub) StartSub = QMR_ENTRY(Qmr_StartSub);
@@ -66,14 +71,20 @@
   decltype(&::Qmr_CurBufferHasMoreData) CurBufferHasMoreData = QMR_ENTRY(Qmr_CurBufferHasMoreData);
   decltype(&::Qmr_GetOutputBuffer) GetOutputBuffer = QMR_ENTRY(Qmr_GetOutputBuffer);
 
-  // One job line of the form of gentest::LoadJobText (MAIN, SUB, LINE, ARC,
-  // TEXT, INCLUDE); false when it is not one.
+  // One job line: geometry of the form of gentest::LoadJobText (MAIN, SUB,
+  // LINE, ARC, TEXT, INCLUDE), or job data given before it (FILE, OUTPUT,
+  // MATERIAL, DATETIME date-time), each a single word without blanks; false
+  // when it is neither.
   bool JobLine(const std::string& line) {
     const std::vector<std::string> w = Words(line);
     if (w.empty() || w[0][0] == '#') return true;
     auto d = [&](size_t i) { return std::stod(w.at(i)); };
     auto n = [&](size_t i) { return static_cast<short>(std::stoi(w.at(i))); };
     const std::string& k = w[0];
+    if (k == "FILE" && w.size() == 2) return SetFileName(Wide(w[1]).c_str()) == 0;
+    if (k == "OUTPUT" && w.size() == 2) return SetOutputName(Wide(w[1]).c_str()) == 0;
+    if (k == "MATERIAL" && w.size() == 2) return SetMaterialFile(Wide(w[1]).c_str()) == 0;
+    if (k == "DATETIME" && w.size() == 2) return SetDateTime(Wide(w[1]).c_str()) == 0;
     if (k == "MAIN" && w.size() == 6) return StartMain(Wide(w[1]).c_str(), d(2), d(3), n(4), n(5)) == 0;
     if (k == "SUB" && w.size() == 6) return StartSub(Wide(w[1]).c_str(), d(2), d(3), n(4), n(5)) == 0;
     if (k == "LINE" && w.size() == 10) return AddLine(n(1), n(2), d(3), d(4), d(5), d(6), d(7), d(8), n(9)) == 0;
@@ -239,11 +250,14 @@
   s.Do([] { EditorSheet()->PressButton(PSBTN_OK); });
   ASSERT_TRUE(RunEditor(mgr, s));
 
-  // One inch along X, then half an inch along Y.
+  // One inch along X, then half an inch along Y, of a drawing with a name.
   const std::vector<std::string> blocks = Host().Run(mgr,
+                                                     "FILE PLATE\n"
                                                      "MAIN Part 0 0 1 1\n"
                                                      "LINE 1 0 0 0 0 25.4 0 0 0\n"
                                                      "LINE 1 0 0 25.4 0 25.4 12.7 0 0\n");
+  // No template asks for the drawing's name: it is not in the program.
+  for (const std::string& b : blocks) EXPECT_EQ(b.find("PLATE"), std::string::npos) << b;
   // Numbering starts from 100 at the next multiple of 5 on the line of
   // <@NBlockOn>, and every block after it has its N word; coordinates in
   // inches with three decimals; the Line template writes both its lines, the
@@ -416,3 +430,45 @@
       blocks, {"G00X0.0000Y0.000", "G01X0.0000Y2.000F200", "G01X1.0000Y2.000F100", "G02X1.0000Y-0.800R-0.5000F400",
                "G01X0.0000Y-0.800F300", "G01X0.0000Y-2.000F400", "G00X0.4000Y0.400", "TXTHELL0A30.00H0.200"});
 }
+
+// The names, the date and the time that a host gives before the geometry, in
+// the head of a program with edited codes and axis letters.
+TEST(EditedPrograms, NamesAndDateOfTheJobInTheHeadOfTheProgram) {
+  CTavrinMgr mgr;
+  Preset(mgr, {"INT nNumOfTools 1", "MULTI FileStart_tTmpl NNUL %",
+               "MULTI MainInit_tTmpl NNUL (<@CADFile>) NNUL (<@OutputFile>) NNUL (<@MaterialFile>) NNUL (<@Date>) "
+               "NNUL (<@Time>)",
+               "MULTI Move_tTmpl NNUL <@InterpCode><@StartPtWords>", "MULTI Line_tTmpl NNUL <@InterpCode><@EndPtWords>",
+               "MULTI MainTerm_tTmpl NNUL M30", "MULTI FileEnd_tTmpl NNUL %"});
+  Script s = EditorScript(0);
+  ShowPage<CNCParamsUnitCodes>(s);
+  s.Do([] {
+    auto& p = Page<CNCParamsUnitCodes>();
+    TypeAndLeave(p, 1047, "G00");
+    TypeAndLeave(p, 1048, "G01");
+  });
+  ShowPage<CNCParamsData>(s);
+  s.Do([] {
+    auto& p = Page<CNCParamsData>();
+    TypeAndLeave(p, 1140, "X");
+    TypeAndLeave(p, 1141, "Y");
+  });
+  s.Do([] { EditorSheet()->PressButton(PSBTN_OK); });
+  ASSERT_TRUE(RunEditor(mgr, s));
+
+  const std::string geometry =
+      "MAIN Part 0 0 1 1\n"
+      "LINE 1 0 0 0 0 50 0 0 0\n";
+  Host host;
+  // The text of date and time is split at its "-".
+  const std::vector<std::string> first =
+      host.Run(mgr, "FILE PLATE\nOUTPUT PLATE1\nMATERIAL STEEL\nDATETIME 05/05/26-10:45\n" + geometry);
+  ExpectBlocksInOrder(first, {"(PLATE)", "(PLATE1)", "(STEEL)", "(05/05/26)", "(10:45)", "G00X0.00Y0.00",
+                              "G01X50.00Y0.00", "M30"});
+  // The next job has its own names; nothing of the first one is left.
+  const std::vector<std::string> second =
+      host.Run(mgr, "FILE COVER\nOUTPUT COVER1\nMATERIAL BRASS\nDATETIME 06/05/26-08:30\n" + geometry);
+  ExpectBlocksInOrder(second, {"(COVER)", "(COVER1)", "(BRASS)", "(06/05/26)", "(08:30)", "G00X0.00Y0.00",
+                               "G01X50.00Y0.00", "M30"});
+  EXPECT_EQ(Count(second, "(PLATE)"), 0) << Join(second);
+}
